When a volume is nearly full, the binaries cutter still copies a program into the restore point and only then finds that the thinned version cannot be written beside it. The copy uses up space for nothing, and the user gets a generic thinning failure. A program whose volume lacks the room should stay as it is, without being copied, and answer with an out-of-space error that says how much is needed and how much is left. This should hold with and without a backup, and should count the space that programs earlier in the same run give back.

In sendRequests, each checked item that has a listing passes one test before anything happens to it: canRewriteInPlace asks whether the process may change the program's folder. The comment there states the intent clearly, namely that a program that cannot be thinned is not copied into the restore point either and stays as it is, named with why. Folder permission is the only reason tested that early, though.

Free space is another reason that can be known in advance. Thinning writes the new version beside the program and renames it into place, so the old file and the new one exist together for a moment. With a backup, a copy of the whole program goes into the restore point before that. On a nearly full disk the copy can succeed and take the very space the thinning needs, and the failure then arrives through thinningError with a general code.

Take a program of 100 MB whose item size, the bytes thinning would save, is 60 MB, with the restore point on the same volume and 120 MB free. Under the present lines it has a listing, a backup is wanted and the unit exists, so backupCopier runs at once. The copy leaves about 20 MB, and the thinning then has to write about 40 MB. It fails, and the copy of an unchanged program probably stays in the restore point.

Under the new lines the kept part is 100 minus 60, which is 40 MB, and the copy on the same volume adds 100 MB, so 140 MB is needed. That is more than 120 MB, so the copier is not called and the item answers with ENOSPC in the POSIX domain. The text gives both figures through QLocale. If the restore point is on another volume, only 40 MB is needed and the program goes ahead as before.

I need the size of the kept part before the file is opened. The binaries cutter's items carry the savings as their size, and the listing carries the whole file's size, so the difference is a good estimate. It is slightly high, because it includes the universal header and the padding between slices. If the savings ever exceed the listed size, qMin makes the kept part 0 instead of letting the unsigned subtraction wrap.

The requests are all made in one loop, before the thinnings have happened, so comparing every program with the free space of that moment would be wrong. Say 30 MB is free and there is no backup. The first program is 50 MB and saves 30, the second is 100 MB and saves 60. The second needs 40 MB, which is not there yet, but the first needs 20 MB and gives back 50, leaving 60. Today both can be thinned one after the other, and they must not start failing because of a check made too early.

That is why ThinningRoom keeps a running figure per device. It reads the free space once for each volume that tells it, and every program accepted there subtracts what it needs and adds back the size of its old file. In the example the figure goes from 30 to 60, and the second program is accepted. With a copy on the same volume, the same formula leaves the volume smaller by the kept part, which matches the end state.

The figure is deliberately optimistic. It assumes that an accepted program is finished before the next one needs its room, whereas the copies are requested together and several may land before the first thinning. I prefer that to reserving the worst case, because a strict reservation would turn away programs that can be thinned today. When the estimate proves too generous, the copy or the thinning still answers with its own error, as it does now.

An alternative is to test the space just before thinning, when the copy has answered. By then the space is already spent and the pointless copy exists, so the test would only improve the message. Another is to leave the case without a backup alone, since no copy is wasted there. I include it because the rule is the same with the copy's share left out, and the user gets the real reason before a large file is partly written. The caller does notice one difference there: the error is ENOSPC with the two sizes instead of a thinning code.

Whether the restore point shares the volume comes from the device of its root folder. That folder may not exist yet, or may not be reachable by this process, so volumeHolding climbs to the nearest ancestor that stat can read. When it finds nothing, the copy is treated as going elsewhere and only the kept part is counted. Subvolumes that report different device numbers fall on the same lenient side. When no backup is wanted, I pass no unit, so a copy is never counted.

The free space needs some care too. An ordinary process gets the f_bavail blocks, but root may also use the reserved ones, so an effective user of 0 reads f_bfree. Some volumes report no size at all, with f_blocks at 0, and a statvfs call can fail. Neither says that the disk is full, so both give no answer and the program goes on as it does today.

The order of the reasons matters. An item without a listing must still answer NotListed, and a wanted backup without a unit must still answer missingBackupUnitError, whatever the disk looks like. I therefore decide the error first, in that order, with the space check last, and call the copier only when there is no error and a backup is wanted. At that point the listing and the unit are both known to exist. Everything else takes the main-queue turn that is already there.

The answering side needs no new branch. An error on a listed item goes to the branch that compares the program with its listing again, so a program that also changed meanwhile is still told apart. EntryVerdict has no value for lack of space, and adding one would reach well beyond this operation, so the reason travels in the error alone. Only the comment on that branch has to change, because it speaks of a failed copy as the sole case.

A test can install a copier through setBackupCopier and list a program whose recorded size is far larger than the volume's free space. It should see that the copier is not called, that the handler gets ENOSPC once, that the file keeps its contents and that the removal still ends. A second case should put an ordinary small program in the same run and check that it is still copied and thinned. The missing unit deserves a check as well, with the same oversized listing, to pin down that its own error comes first.

@@ -7,10 +7,14 @@
 #include "core/Backups/QVFilesBackupUnit.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMutex>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,15 @@
                      QStringLiteral("%1 stays (%2).").arg(path, tw::verdictReason(verdict)));
 }
 
+// Why a program stayed as it was when its volume has no room to thin it.
+tw::Error noRoomError(const QString &path, quint64 needed, quint64 left)
+{
+    const QLocale locale;
+    return tw::Error(tw::kPOSIXErrorDomain, ENOSPC,
+                     QStringLiteral("%1 stays (not enough free space on its volume: %2 needed, %3 left).")
+                         .arg(path, locale.formattedDataSize(qint64(needed)), locale.formattedDataSize(qint64(left))));
+}
+
 // The answer of a program whose folder this process cannot change.
 const QString kNotWritableKey = QStringLiteral("OPXBinariesCutterNotWritable");
 
@@ -48,6 +61,77 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// The volume (its device) that holds `path`, or will once it is made: that of
+// the nearest folder above it that can be read; nothing without one.
+std::optional<quint64> volumeHolding(QString path)
+{
+    while (path.startsWith(QLatin1Char('/'))) {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+            return quint64(status.st_dev);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return std::nullopt;
+}
+
+// The bytes this process can still write beside the program; nothing when its
+// volume does not tell (some report no size at all).
+std::optional<quint64> freeBytesBeside(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    struct statvfs volume;
+    if (::statvfs(folder.constData(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    // The blocks kept back for root are root's to use.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks * quint64(volume.f_frsize);
+}
+
+// The room left on the programs' volumes while one removal makes its
+// requests. Thinning writes the kept part beside the program before the old
+// file goes, and a restore point on the same volume first takes a copy of the
+// whole program. Each program accepted is counted as done for the next one,
+// so that only a program that finds no room even then is turned away.
+class ThinningRoom {
+public:
+    // `unit`: the restore point the programs are copied into, if any.
+    explicit ThinningRoom(const std::shared_ptr<QVFilesBackupUnit> &unit)
+    {
+        if (unit)
+            m_backupVolume = volumeHolding(unit->rootFolderToStoreBackups());
+    }
+
+    // Takes the room of a program whose thinning saves `saved` bytes; the
+    // error when there is too little.
+    tw::OptionalError take(const tw::ListedEntry &listed, quint64 saved)
+    {
+        const quint64 size = listed.identity.size;
+        const quint64 kept = size - qMin(saved, size);
+        const bool copiedBeside = m_backupVolume && *m_backupVolume == listed.identity.device;
+        const quint64 needed = copiedBeside ? kept + size : kept;
+
+        auto left = m_left.find(listed.identity.device);
+        if (left == m_left.end()) {
+            const std::optional<quint64> now = freeBytesBeside(listed.path);
+            if (!now)
+                return std::nullopt;
+            left = m_left.insert(listed.identity.device, *now);
+        }
+        if (needed > *left)
+            return noRoomError(listed.path, needed, *left);
+        // Once it is thinned, the old file's bytes are free again.
+        *left = *left - needed + size;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<quint64> m_backupVolume;
+    QHash<quint64, quint64> m_left; // free bytes, by device
+};
 
 tw::Error thinningError(const QString &path, int code)
 {
@@ -87,6 +171,7 @@
     OPXRemovalRequests::Completion answer = [self](const QUrl &url, const tw::OptionalError &error,
                                                    const QVariantMap &userInfo) { self->itemDidAnswer(url, error, userInfo); };
     const auto unit = backupUnit();
+    ThinningRoom room(needBackup() ? unit : nullptr);
     for (const OPXQuickCleanupItem::Ptr &item : checkedItems()) {
         const QVariantMap userInfo{{kUserInfoItemKey, OPXQuickCleanupItem::toVariant(item)}};
         // The file the scan listed, as it listed it: never a link's target
@@ -102,15 +187,17 @@
             tw::dispatch::mainAsync([answer, url, error, stays]() { answer(url, error, stays); });
             continue;
         }
-        if (listed && needBackup() && unit) {
-            backupCopier()(unit, url, *listed, answer, userInfo);
-            continue;
-        }
         tw::OptionalError error;
         if (!listed)
             error = stayedError(url.toLocalFile(), tw::EntryVerdict::NotListed);
-        else if (needBackup())
+        else if (needBackup() && !unit)
             error = missingBackupUnitError();
+        else
+            error = room.take(*listed, item->size());
+        if (!error && needBackup()) {
+            backupCopier()(unit, url, *listed, answer, userInfo);
+            continue;
+        }
         // Each thinning runs in a main-queue turn of its own.
         tw::dispatch::mainAsync([answer, url, error, userInfo]() { answer(url, error, userInfo); });
     }
@@ -138,8 +225,8 @@
             failure = thinningError(listed->path, code);
         }
     } else if (failure && listed) {
-        // A failed copy; the helper refuses one of a program that is no
-        // longer what was listed, and then why is told.
+        // No room to thin it, or a failed copy; the helper refuses one of a
+        // program that is no longer what was listed, and then why is told.
         verdict = tw::verdict(listed->identity, tw::EntryIdentity::ofPath(listed->path, listed->identity));
     } else if (!listed) {
         verdict = tw::EntryVerdict::NotListed;
